The seeded board plays can pass without proving anything. When the board never reports a settled update, the wait gives up after 120 seconds and says nothing. When no shipped levels are found, the play with uneven frames runs no level and still succeeds. Both situations should fail with a clear message, and a check should show that the wait recognises a board that has not been started.

`settle` loops until `rec.updates` moves past the value it had on entry, or until 120 seconds of the director's clock are over. Both exits lead to the same silent return, so the caller cannot tell a settled board from one that never reported. In `play`, the first `settle` after `onStart` is followed directly by the moves, with no check between them. After each move, `isAtRest` and `findDrawnOff` are asserted, but they inspect the board and not the handler. A board that stands still, correctly drawn, yet never calls the handler again could probably pass both.

Suppose `rec.updates` is 7 on entry and no update follows. Today the loop steps through the 120 seconds, returns with the count still at 7, and the test goes on as if the board had settled. With the new code the same wait yields false, and `settle` fails with "no settled update within 120 s". If the count reaches 8 in time, stepping stops at that frame, as it does now. The frames still come from `nextFrame`, one per step, so the random sequence of a healthy play stays the same. I decide the result from the count and not from the clock, so an update that arrives on the very last late frame still counts as settled.

I split the wait into a function that returns a bool and a `settle` that asserts on it. The bool lets a test expect the negative answer without provoking a failure on purpose. An assertion inside `settle` leaves only that function, so `play` has to stop as well, otherwise it would spend another 120 seconds on each remaining move. `ASSERT_NO_FATAL_FAILURE` suits this better than asking `HasFatalFailure`, because it looks only at failures raised by its own statement. One stuck level therefore ends its own play, while the levels after it are still checked. `playOne` presumably waits through `settle` itself, since `isAtRest` is asserted right after it, so wrapping the call covers each move and names its number.

The other silent pass is in the test with the window's uneven frames. It takes `count` from `shippedLevels` and loops from 1 to `count` without looking at it. With a count of 0, which is presumably what an unreadable package header gives, the body never runs and the test is green. Asserting that `count` is at least `kHandMadeLevels` closes that, because the same constant already splits the long plays from the short ones in this loop.

The new test pins both answers of the wait. The board schedules its own update only in `onStart`, so a level that is loaded but not started must give no settled update within 1 second. After `onStart`, the same board must report one within the usual limit. I place three candies so that the otherwise quiet rows hold a move, which keeps the dead-board shuffle out of the case.

@@ -31,11 +31,18 @@
         static const float kFrames[] = {1.0f / 60, 1.0f / 60, 1.0f / 60, 1.0f / 30, 0.05f, 1.0f / 45, 0.1f};
         return kFrames[random.lrand48() % 7];
     }
-    // Steps until the board reports a settled update (at most 120 s).
+    // How long a board may take to settle, in seconds of the director's clock.
+    static constexpr double kSettleLimit = 120;
+    // Steps until the board reports a settled update; false when none comes within `limit` seconds.
+    bool reachesSettledUpdate(double limit) {
+        const int before = rec.updates;
+        const double until = director->getTotalTime() + limit;
+        while (rec.updates == before && director->getTotalTime() < until) director->step(nextFrame());
+        return rec.updates != before;
+    }
+    // The same with the usual limit; a board that does not settle in time fails the test.
     void settle() {
-        const int before = rec.updates;
-        for (double until = director->getTotalTime() + 120; rec.updates == before && director->getTotalTime() < until;)
-            director->step(nextFrame());
+        ASSERT_TRUE(reachesSettledUpdate(kSettleLimit)) << "no settled update within " << kSettleLimit << " s";
     }
     void dragCells(InPos from, InPos to) { drag(from, to.ix - from.ix, to.iy - from.iy); }
     void tap(InPos p) {
@@ -88,9 +95,9 @@
         board->loadMap(level);
         board->setHandlerDelegate(&rec);
         board->onStart();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle()) << "after the start";
         for (int k = 0; k < moves; ++k) {
-            playOne();
+            ASSERT_NO_FATAL_FAILURE(playOne()) << "move " << k;
             ASSERT_TRUE(isAtRest(*board)) << "move " << k;
             const auto off = findDrawnOff(*board);
             ASSERT_TRUE(off.empty()) << "after move " << k << ": " << describeOff(off);
@@ -168,7 +175,21 @@
     drawn();
     uneven = true;
     const int count = shippedLevels();
+    ASSERT_GE(count, kHandMadeLevels);
     for (int number = 1; number <= count; ++number) play(number, number <= kHandMadeLevels ? 60 : 5);
+}
+
+// The wait the plays rest on tells a board that does not run from one that settles.
+TEST_F(DrawnAtRest, ABoardNotYetStartedReportsNoSettledUpdate) {
+    // One move, so that the started board is not dead.
+    auto rows = quietRows();
+    setCell(rows, 0, 0, "c2");
+    setCell(rows, 1, 0, "c2");
+    setCell(rows, 2, 1, "c2");
+    load(rows);
+    EXPECT_FALSE(reachesSettledUpdate(1));
+    board->onStart();
+    EXPECT_TRUE(reachesSettledUpdate(kSettleLimit));
 }
 
 // A paper group merges into a plain candy as soon as its swap's time is up, in the board's update,
